With user zoom off, a touch that changes its finger count midway reaches the page in pieces. If a second finger joins a scroll, the page may never learn that the first finger lifted, or may get moves of a finger it never saw go down. The page should see a touch properly cancelled when a second finger joins. It should then see nothing of that touch, even from one remaining finger, until a new touch begins. This must also hold if user zoom is switched either way mid-touch. Single-finger touches should work as before.

With user zoom off, `ZoomGuard` filters the events of the page's widgets. For touches it looks at one number per event: a `TouchBegin`, `TouchUpdate` or `TouchEnd` is swallowed when `pointCount()` is above 1 and passes otherwise. That is right for a touch that keeps the same number of fingers from start to end. A touch is a sequence, though, and its number of points can change while it runs.

Take a finger A that starts a scroll. `TouchBegin` has one point, so the page receives it. Finger B comes down, and the `TouchUpdate` now has two points and is swallowed. A lifts, which arrives as another `TouchUpdate` with two points, because Qt still lists the released point in that event, so it is swallowed as well. B then moves and lifts, giving a `TouchUpdate` and a `TouchEnd` of one point each, and both pass. The page has seen A go down and never come up, and it has seen B move and lift without ever going down.

The second case is two fingers that land together. `TouchBegin` has two points and is swallowed. When one finger lifts, the next `TouchUpdate` with only the other finger passes, so the page gets the middle of a touch whose beginning was kept from it. What the engine makes of such a sequence is its own affair, and probably varies. The guard should not produce the sequence in the first place.

So the decision has to be about the whole touch. I want a flag, `m_held`, that says the current touch is being kept from the page. `TouchBegin` sets it afresh from its own point count, because a new touch has nothing to do with the last one. Any later event with more than one point turns it on, and it then stays on until the next `TouchBegin`. For two fingers landing together, all four events (two points, two points, one point, one point) are now swallowed, where the present code lets the last two through.

Swallowing alone is not enough for the first case, because the page already follows finger A. It needs to be told that its part is over. A `TouchEnd` at the last position would be one way, but the page could take that for a tap or the end of a drag and act on it. `TouchCancel` is the event type meant for a touch that something else takes over, so I send that. For finger A and then B, the page now gets `TouchBegin` and `TouchCancel`, and the remaining events are swallowed.

The cancel carries no points, as Qt's own cancels typically do, and it uses the device and modifiers of the event that caused it. I also copy the timestamp. An event built by hand would otherwise have a timestamp of zero, and an engine that works out times between input events could be confused by that. It goes to `watched`, the widget that was about to receive the swallowed event. This should be the widget that took the beginning, since Qt keeps sending a touch to the widget that accepted it.

Order matters here, because the cancel is delivered through the same widget and therefore comes back through this filter. `TouchCancel` now joins the touch cases, and the answer for it is simply `m_held`. While the flag is still false, the guard's own cancel passes, and only afterwards is the flag set. A cancel from the system that arrives later in a held touch is swallowed, which is correct because the page has no touch left to cancel. The guard's cancel has zero points, so it cannot be taken for a pinch and trigger another one.

Holding state in the guard raises a question about `setUserZoomEnabled`. Today, enabling zoom deletes the guard at once. If that happened in the middle of a held touch, the flag would go with the guard and the rest of the touch would reach the page without a beginning, which is the same fault again. Postponing the deletion until the touch ends would work, but then a second call with `false` in between would have to either revive the old guard or run two side by side.

It is simpler to keep the guard once it exists and switch it with `setActive`. While it is inactive, native gestures, gestures, ctrl+wheel and new touches pass, as they do today without a guard. Only the remainder of a touch already held is still swallowed. The guard is a child of the view, so it goes with the view, and it keeps watching widgets that are added while it is inactive. The cost is one cheap filter call per event on a page whose zoom has been re-enabled.

The opposite switch works with the same rule. If zoom is turned off while the page is following two fingers already down, the guard has seen no `TouchBegin` or let it pass while inactive, and `m_held` is false. The next `TouchUpdate` has two points, so the page gets a cancel and the rest is held. The present code would swallow the two-point events and then pass the one-point remainder. The page contract says that touches of more than one finger never reach the page with zoom off, and this remains true.

One effect is visible to users. After a pinch attempt, the finger left on the screen no longer scrolls until it is lifted and put down again. I think that is the right price, since the page has been told that the touch was cancelled. Touches that have one finger throughout never set the flag, so they pass unchanged. Wheel events are still judged one at a time by the ctrl modifier.

A test can send synthetic `QTouchEvent`s to a guarded widget and record what arrives. It should pin down that one point, two points, one point gives a beginning and exactly one cancel, and that a two-point beginning gives nothing, not even a cancel. It should also check that a following one-finger touch arrives complete, and that re-enabling zoom halfway through a held touch leaks nothing of it while the next two-finger touch passes.

@@ -121,12 +121,18 @@
 };
 
 // Keeps the user's zoom gestures from a page's widgets, the render widget made late included.
+// A touch is judged as a whole: once it has a second finger, the page's part in it is cancelled
+// and the page sees nothing more of it, until a new touch begins.
 class ZoomGuard : public QObject {
 public:
     explicit ZoomGuard(QWidget *view)
         : QObject(view) {
         watch(view);
     }
+
+    // Inactive, the guard lets everything pass but the rest of a touch it already holds: the
+    // page would get that without its beginning.
+    void setActive(bool active) { m_active = active; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -139,14 +145,15 @@
         }
         case QEvent::NativeGesture:
         case QEvent::Gesture:
-            return true;
+            return m_active;
         case QEvent::Wheel:
-            return static_cast<QWheelEvent *>(event)->modifiers().testFlag(Qt::ControlModifier);
+            return m_active &&
+                   static_cast<QWheelEvent *>(event)->modifiers().testFlag(Qt::ControlModifier);
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-            // Two fingers pinch: the page sees only touches of one.
-            return static_cast<QTouchEvent *>(event)->pointCount() > 1;
+        case QEvent::TouchCancel:
+            return holdsTouch(watched, *static_cast<QTouchEvent *>(event));
         default:
             break;
         }
@@ -161,6 +168,32 @@
                 watch(child);
         }
     }
+
+    // Two fingers pinch: the page sees only touches of one. Answers whether the event is kept
+    // from the page.
+    bool holdsTouch(QObject *watched, const QTouchEvent &touch) {
+        const bool pinch = m_active && touch.pointCount() > 1;
+        if (touch.type() == QEvent::TouchBegin) {
+            // A new touch, of which the page saw nothing yet: there is nothing to cancel.
+            m_held = pinch;
+        } else if (pinch && !m_held) {
+            // The cancel comes through this filter too: it passes while the touch is not held.
+            cancelTouch(watched, touch);
+            m_held = true;
+        }
+        return m_held;
+    }
+
+    // Tells the widget that the touch it follows is over, without the tap or the end of a drag
+    // that a lifted finger would mean. Like the system's own cancel, it carries no points.
+    static void cancelTouch(QObject *target, const QTouchEvent &cause) {
+        QTouchEvent cancel(QEvent::TouchCancel, cause.pointingDevice(), cause.modifiers());
+        cancel.setTimestamp(cause.timestamp());
+        QCoreApplication::sendEvent(target, &cancel);
+    }
+
+    bool m_active = true;
+    bool m_held = false; // the current touch is kept from the page, to its end
 };
 
 LoadStatus statusOf(QWebEngineLoadingInfo::LoadStatus status) {
@@ -255,13 +288,11 @@
     qreal zoomFactor() const override { return m_view->zoomFactor(); }
     void setZoomFactor(qreal factor) override { m_view->setZoomFactor(factor); }
     void setUserZoomEnabled(bool enabled) override {
-        if (enabled == !m_zoomGuard)
-            return;
-        if (enabled) {
-            delete m_zoomGuard.data();
-            return;
-        }
-        m_zoomGuard = new ZoomGuard(m_view);
+        // A guard once made stays with the view: it may be holding a touch right now.
+        if (m_zoomGuard)
+            m_zoomGuard->setActive(!enabled);
+        else if (!enabled)
+            m_zoomGuard = new ZoomGuard(m_view);
     }
 
 private:
@@ -273,7 +304,7 @@
     PageEvents m_events;
     QPointer<QWebEngineView> m_view;
     QWebEnginePage *m_page = nullptr;
-    QPointer<ZoomGuard> m_zoomGuard;
+    QPointer<ZoomGuard> m_zoomGuard; // none until the user's zoom is first turned off
 };
 
 class WebEngineImpl : public Engine {
